On Linux, a process that has exited but has not yet been reaped by its parent still counts as running. IsProcessIdRunning returns true for its id, and VisitProcessNames can still report its name. Both should treat such a process as ended, so that callers do not wait for or work around a program that is already gone. A process whose main thread has exited while other threads still work must keep counting as running.

IsProcessIdRunning rests on kill with signal 0. It returns true when the call succeeds or fails with EPERM, which only tells me that the id is still in the process table. A zombie keeps its id until its parent waits for it, so kill succeeds for it too, although the header promises false once the process has ended. VisitProcessNames has a related gap: it skips a process only when the name is empty. A zombie has no command line left, but its comm file can still be read, and the comment about kernel threads says that comm supplies the name when the command line is empty. A zombie therefore probably reaches visit under its comm name.

This matters to callers. The leftover-file cleanup skips a file while its writer is running, so a file whose writer has exited but is not reaped stays in place. Host detection also walks the names and could take a finished program for a live one. kill cannot separate the two states, and waitpid works only for our own children, so I need the state that the kernel publishes under /proc. I prefer the status file to stat, because stat puts the process name in parentheses before the state, and that name may itself contain spaces and parentheses. The status file has labelled lines, and ReadFile can already fetch it.

The state alone is not enough. When the main thread of a process exits and other threads carry on, the kernel shows state Z for the process id even though the program is alive. The Threads line settles this: it is 1 for a true zombie and higher while other threads remain. I therefore treat a process as ended only if its state is Z or X and its thread count is 0 or 1. If the status file cannot be read, or the State line is missing, the answer is "not ended", so both functions fall back on what they conclude today. That also keeps the EPERM case true for a process of another user whose /proc folder is hidden from us.

Take id 4321, exited but not reaped, with the state line "Z (zombie)" and a thread count of 1. Today kill returns 0 and IsProcessIdRunning returns true; with the check it returns false, and the walk skips the entry. Now take id 4400 with the same state but a thread count of 3: it gives true today and still gives true afterwards. An id that does not exist fails with ESRCH and returns false before any file is read.

The walk pays one more small file read for each process that has a name, which is acceptable for a list read on demand. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the zombie remains, and expect false for its id. A second child whose main thread calls pthread_exit while a worker sleeps should still give true.

@@ -47,6 +47,31 @@
     }
 }
 
+// The value of a "Key:\tvalue" line of /proc/<pid>/status; empty when there is
+// none. The name on the first line cannot fake one: the kernel escapes its
+// line breaks.
+std::string StatusValue(const std::string& status, const std::string& key)
+{
+    const std::string label = "\n" + key + ":\t";
+    const auto found = status.find(label);
+    if (found == std::string::npos) return {};
+    const auto start = found + label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// True for a process that has exited but that its parent has not reaped yet.
+// The state is that of the main thread, which may exit before the others: the
+// process lives on while more threads are counted. False when the status
+// cannot be read.
+bool HasEnded(const std::string& process_folder)
+{
+    const std::string status = ReadFile(process_folder + "/status");
+    const std::string state = StatusValue(status, "State");
+    if (state.empty() || (state.front() != 'Z' && state.front() != 'X')) return false;
+    const std::string threads = StatusValue(status, "Threads");
+    return threads == "0" || threads == "1";
+}
+
 // Wine shows a Windows program as its Windows path in argv[0]
 // ("C:\...\Illustrator.exe"), so both separators split the name off. Kernel
 // threads have an empty command line: their name is in comm.
@@ -73,8 +98,9 @@
         if (!IsProcessEntry(entry->d_name)) continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
         std::string name = ExecutableName(folder);
-        // A process that ended during the walk leaves nothing to read.
-        if (name.empty()) continue;
+        // A process that ended during the walk leaves nothing to read; one
+        // that its parent has not reaped yet still has a name.
+        if (name.empty() || HasEnded(folder)) continue;
         if (visit(Utf8ToWide(name))) return true;
     }
     return true;
@@ -84,7 +110,9 @@
 {
     const auto pid = static_cast<pid_t>(process_id);
     if (pid <= 0 || static_cast<unsigned long>(pid) != process_id) return false;
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // The id stays taken, and kill succeeds, until the parent reaps the process.
+    return !HasEnded("/proc/" + std::to_string(pid));
 }
 
 }  // namespace platform
